Text with one stray byte or one NUL is first turned into a complete UTF-16 copy and then back into UTF-8, so a large paste costs several times its size in memory. Surrogate pairs written as two three-byte halves also depend on an ICU converter, which is opened again for each run of halves. Where it cannot be opened, a sound pair comes out as two U+FFFD. Repair such text straight into UTF-8, and make pairs come out as their character without any converter. Results stay the same where the converter works today.

wellFormedText has two ways through. Text that passes wellFormedWithoutNul is returned as a plain copy, and that is fine as it stands. Everything else takes the repair path, which builds a std::u16string for the whole input, erases the NULs from it and hands it to utf8Of. My concern is this second path: it does far more work than the repair needs, and it has a failure mode that contradicts what the function is for.

The memory cost follows directly from the code. units.reserve(bytes.size()) asks for one char16_t per input byte, which is twice the size of the input. utf8Of then grows its output by three bytes per unit for each piece before trimming it to what ICU wrote. A text of ten million ASCII bytes with a single 0xFF in it therefore needs about twenty million bytes for the UTF-16 copy alone, besides the output, although only one byte has to change.

The surrogate halves are the second problem. appendSurrogateHalves calls ucnv_open("CESU-8") each time it is entered, and wellFormedText enters it once per pass of its loop. A text in which such pairs alternate with ordinary words opens and closes a converter for each pair. That is a heavy tool for three bytes whose meaning is plain bit arithmetic.

Worse, the converter may fail to open, for instance with an ICU build whose converter data is cut down. The code foresees this and fills the units with U+FFFD. Take the six bytes ED A0 BD ED B8 80, which write the units D83D and DE00, that is U+1F600. With a converter the result is F0 9F 98 80. Without one it is EF BF BD EF BF BD, two replacement characters for a perfectly good pair, and nothing tells the caller.

Both problems go away if the repair writes UTF-8 directly. Sound sequences are already in the form we want to return, so they only need copying. An ill-formed sequence becomes a fixed three-byte replacement, a NUL becomes nothing, and a surrogate pair becomes four bytes that I can compute. No step needs the whole text in another encoding.

For ordinary UTF-8 I want ICU to go on deciding where an ill-formed sequence ends, because that determines how many U+FFFD appear. A decoder written by hand could easily differ for a cut sequence or an overlong form. U8_NEXT follows the same rule as u_strFromUTF8WithSub and reports an ill-formed sequence as a negative value, so appendUtf8 uses it one sequence at a time. It appends the original bytes, the replacement, or nothing for a NUL.

U8_NEXT works with int32_t indices, while a std::string_view may be longer than that. Instead of cutting the text into pieces, appendUtf8 gives the macro a window of at most U8_MAX_LENGTH bytes starting at the current sequence. No UTF-8 sequence is longer than that, so the window always holds all that the decision needs, and the index inside it stays tiny. The repair path then has no piece boundaries to reason about. kPiece remains for the check of sound text, and its comment should say so, since it no longer measures units.

For the halves, surrogateAt computes the unit from the two continuation bytes: the lead byte ED contributes 0xD000, and the other two contribute six bits each. For ED A0 BD that is 0xD000 | 0x800 | 0x3D, which is D83D, and ED B8 80 gives DE00. U16_GET_SUPPLEMENTARY joins them to 0x1F600 and U8_APPEND_UNSAFE writes F0 9F 98 80. The result is the same as today with a working converter, and it no longer depends on one.

I considered keeping the UTF-16 route and merely opening the converter once per call. That would save the repeated ucnv_open, but it would keep the large intermediate copy and the wrong answer when the open fails. Replacing only the converter with arithmetic would fix the wrong answer and still leave the copy. Once the halves are computed by hand, there is little reason left to go through UTF-16 at all.

One detail of the present code is easy to lose. The NULs are erased from the UTF-16 text before utf8Of looks for pairs, so a high half, a NUL and a low half come out as one character today. The new code has to keep that, because results should not shift under a rewrite. appendSurrogateHalf therefore looks past any NULs for the low half. Stripping NULs from the raw bytes beforehand would be simpler but wrong: F0 9F 00 98 80 would turn into U+1F600, whereas today the NUL separates two ill-formed parts.

If no low half follows, appendSurrogateHalf writes one U+FFFD and returns the position just after the three bytes it has read. Any NULs behind it are then dropped by appendUtf8 in the next pass. Two high halves before one low half give U+FFFD and then the character, and a low half that comes first gives U+FFFD on its own. find_first_not_of may return npos, so I clamp its result to bytes.size(), where isSurrogateHalf is safely false. The look-ahead passes over each stretch of NULs at most once, so the work stays linear.

A small example for the ordinary branch is the three bytes 61 FF 62. Today they become the units 0061, FFFD and 0062, and then 61 EF BF BD 62. In the new path appendUtf8 copies 61, gets a negative value for FF and appends EF BF BD, then copies 62. The bytes are identical and no intermediate string exists. Reserving bytes.size() suits the usual case of a few bad bytes. Text full of stray bytes grows past that reserve in the normal std::string way.

With the intermediate text gone, the error branches after the ICU conversions go too, since neither macro reports a UErrorCode. The headers for the converter and for std::unique_ptr have no further use in the repair, while unicode/utf8.h is needed for the two U8 macros. <algorithm> stays because of std::min. The signature does not change, so the text input and the fuzz target that call wellFormedText are unaffected.

The existing tests already compare replacement counts, runs of halves and repeated application, and they should pass unchanged. I would pin down a few more inputs: a high and a low half with one or several NULs between them, a high half followed by NULs up to the end of the text, and F0 9F 00 98 80 staying ill-formed. A long text that alternates pairs with plain words would cover the case that reopens the converter today. The missing converter is hard to stage in a test, but that dependency disappears by construction.

@@ -1,20 +1,22 @@
 #include "platform/text/WellFormed.h"
 
-#include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 
 namespace text {
 
 namespace {
 
-// ICU counts in int32_t: a long text goes through in pieces of at most this many bytes
-// or units.
+// ICU counts in int32_t: the check of a long text goes through in pieces of at most this
+// many bytes.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -56,6 +58,12 @@
            isContinuation(bytes[at + 2]);
 }
 
+// The UTF-16 unit that the surrogate half at `at` writes; its first byte, ED, is the D000.
+char16_t surrogateAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<char16_t>(0xD000 | ((bytes[at + 1] & 0x3F) << 6) | (bytes[at + 2] & 0x3F));
+}
+
 std::size_t nextSurrogateHalf(std::string_view bytes, std::size_t from)
 {
     for (std::size_t at = bytes.find('\xED', from); at != std::string_view::npos; at = bytes.find('\xED', at + 1))
@@ -63,66 +71,41 @@
     return bytes.size();
 }
 
-// UTF-8 as UTF-16, each ill-formed sequence U+FFFD; a byte makes at most one unit.
-void appendUtf8(std::u16string& units, std::string_view bytes)
+// UTF-8 as it stands, but each ill-formed sequence U+FFFD and each NUL left out. ICU sees
+// one sequence at a time, through a window as long as the longest there is.
+void appendUtf8(std::string& out, std::string_view bytes)
 {
     for (std::size_t from = 0; from < bytes.size();) {
-        const std::size_t end = pieceEnd(bytes, from);
-        const std::size_t at = units.size();
-        units.resize(at + (end - from));
-        int32_t made = 0;
-        UErrorCode error = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(units.data() + at, static_cast<int32_t>(end - from), &made, bytes.data() + from,
-                             static_cast<int32_t>(end - from), 0xFFFD, nullptr, &error);
-        units.resize(U_SUCCESS(error) ? at + static_cast<std::size_t>(made) : at);
-        if (U_FAILURE(error)) units.push_back(u'\uFFFD');
-        from = end;
+        const std::string_view window = bytes.substr(from, U8_MAX_LENGTH);
+        const auto* const data = reinterpret_cast<const uint8_t*>(window.data());
+        const auto size = static_cast<int32_t>(window.size());
+        int32_t read = 0;
+        UChar32 character = 0;
+        U8_NEXT(data, read, size, character);
+        if (character < 0) out += kReplacement;
+        if (character > 0) out += window.substr(0, static_cast<std::size_t>(read));
+        from += static_cast<std::size_t>(read);
     }
 }
 
-// A run of three-byte surrogate halves as the UTF-16 units they write, one unit a half:
-// a high half before a low one is the pair of one character, and a half left alone is
-// written out as U+FFFD on the way back to UTF-8.
-void appendSurrogateHalves(std::u16string& units, std::string_view halves)
+// The surrogate half at `at` as UTF-8: a high half before a low one is, with it, their one
+// character, and a half left alone is U+FFFD. NULs between the two do not part them, as
+// they are dropped from the text. Returns where the bytes written out so end.
+std::size_t appendSurrogateHalf(std::string& out, std::string_view bytes, std::size_t at)
 {
-    UErrorCode opened = U_ZERO_ERROR;
-    const std::unique_ptr<UConverter, decltype(&ucnv_close)> cesu(ucnv_open("CESU-8", &opened), &ucnv_close);
-    constexpr std::size_t kHalves = kPiece - kPiece % 3;
-    for (std::size_t from = 0; from < halves.size(); from += kHalves) {
-        const std::string_view piece = halves.substr(from, kHalves);
-        const std::size_t at = units.size();
-        units.resize(at + piece.size() / 3);
-        UErrorCode error = U_ZERO_ERROR;
-        const int32_t made = cesu ? ucnv_toUChars(cesu.get(), units.data() + at, static_cast<int32_t>(piece.size() / 3),
-                                                  piece.data(), static_cast<int32_t>(piece.size()), &error)
-                                  : 0;
-        if (cesu && U_SUCCESS(error)) {
-            units.resize(at + static_cast<std::size_t>(made));
-        } else {
-            // No converter, or a conversion that failed: each half alone is not text.
-            std::fill(units.begin() + static_cast<std::ptrdiff_t>(at), units.end(), u'\uFFFD');
-        }
+    const char16_t high = surrogateAt(bytes, at);
+    const std::size_t next = std::min(bytes.find_first_not_of('\0', at + 3), bytes.size());
+    const char16_t low = isSurrogateHalf(bytes, next) ? surrogateAt(bytes, next) : u'\0';
+    if (!U16_IS_LEAD(high) || !U16_IS_TRAIL(low)) {
+        out += kReplacement;
+        return at + 3;
     }
-}
-
-// UTF-16 as UTF-8, a lone surrogate U+FFFD; a unit makes at most three bytes.
-std::string utf8Of(std::u16string_view units)
-{
-    std::string out;
-    for (std::size_t from = 0; from < units.size();) {
-        std::size_t end = std::min(units.size(), from + kPiece);
-        if (end < units.size() && U16_IS_LEAD(units[end - 1])) --end; // a pair stays whole
-        const std::size_t at = out.size();
-        out.resize(at + 3 * (end - from));
-        int32_t made = 0;
-        UErrorCode error = U_ZERO_ERROR;
-        u_strToUTF8WithSub(out.data() + at, static_cast<int32_t>(3 * (end - from)), &made, units.data() + from,
-                           static_cast<int32_t>(end - from), 0xFFFD, nullptr, &error);
-        out.resize(U_SUCCESS(error) ? at + static_cast<std::size_t>(made) : at);
-        if (U_FAILURE(error)) out += "\uFFFD";
-        from = end;
-    }
-    return out;
+    const UChar32 character = U16_GET_SUPPLEMENTARY(high, low);
+    char written[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(written, length, character);
+    out.append(written, static_cast<std::size_t>(length));
+    return next + 3;
 }
 
 } // namespace
@@ -130,18 +113,14 @@
 std::string wellFormedText(std::string_view bytes)
 {
     if (wellFormedWithoutNul(bytes)) return std::string(bytes);
-    std::u16string units;
-    units.reserve(bytes.size());
+    std::string out;
+    out.reserve(bytes.size());
     for (std::size_t from = 0; from < bytes.size();) {
         const std::size_t half = nextSurrogateHalf(bytes, from);
-        appendUtf8(units, bytes.substr(from, half - from));
-        std::size_t end = half;
-        while (isSurrogateHalf(bytes, end)) end += 3;
-        appendSurrogateHalves(units, bytes.substr(half, end - half));
-        from = end;
+        appendUtf8(out, bytes.substr(from, half - from));
+        from = half < bytes.size() ? appendSurrogateHalf(out, bytes, half) : half;
     }
-    std::erase(units, u'\0');
-    return utf8Of(units);
+    return out;
 }
 
 } // namespace text
